The tests that should prove the serial test panel takes the alarm rows away and gives them back accept too little. The Tab walk returns its list even when it never gets back to its starting control, and it starts elsewhere if that control refuses the focus. The closing test has "shows the rows" in its name but never looks at them. A walk should count only as a full round from the intended control. The tests should also prove that the row controls disappear during a test and that the same ones return afterwards, so a lost row is noticed.

The weak point is `tabStops`. It promises the controls that Tab reaches "once round the chain", but it has three ways out of its loop and treats them alike. The focus can return to `first`, the focus can become null, or the counter can reach 100. Only the first is a full round, yet all three end in `return stops`, so the caller cannot tell a complete list from a broken one.

Take a chain in which Tab goes from A to B to C and then back to B, with A as the starting control. Under the present lines the walk never sees A again, runs all 100 passes and returns A, B, C, B, C and so on as if that were the chain. If the focus vanishes after B instead, the result is A, B. In `coveredRowsLeaveTheFocusChain` the decisive check says that no stop is a row control, and a shortened list makes such a check easier to pass, not harder.

The starting point is just as loose. The function begins with whatever `QApplication::focusWidget()` returns, and the callers call `setFocus()` beforehand without checking that it worked. `setFocus()` fails silently on a control that is hidden or disabled. After the panel closes, the comment says that the rows must take the focus again, but if `Chk_Com_Sel(2)` refused it, the walk would start from some other control and could still pass through `Opt_Com_Sel(2)`. The stated requirement would then be broken while the check passes.

I therefore hand the starting control to `tabStops` and let it set the focus itself. If the focus is not on that control immediately afterwards, there is no walk. Inside the loop, a null focus, a focus outside the window or a control that is already in the list ends the walk as incomplete. The test for a repeated control replaces the fixed limit of 100, because a walk that may not visit a control twice has to end. It also gives the `window` parameter a purpose, where so far it is only marked unused.

For an incomplete walk I return an empty list and print a warning. I considered a separate success flag or an optional result, but each of the three callers already requires a particular kind of control in the list, so an empty list fails there without further ceremony. The warning names the control where the walk began and, for a broken round, the number of controls reached. In the A, B, C, B example it reports three controls and the caller gets nothing. For an ordinary ring A, B, C, A the result is A, B, C, both before and after.

One case remains that the function cannot judge alone. If the starting control swallows Tab, the focus is still on it after the key press, and that looks like a round with one member. The first walk starts on `Chk_Com_Sel(0)`, which is itself a row control, so the `any_of` check would be satisfied by that single entry. For this reason I also require `Opt_Com_Sel(2)` in the first list. Unit 3 is in use in these tests, and the last walk already expects the same box. The walk from the close button is covered by its demand for `Com_Sg_Send(5)`, and the last walk by its demand for `Opt_Com_Sel(2)`.

The last walk checks just that one box, although its comment speaks of the rows in general. Since the list from before the test is still at hand, I go through its row controls and require each of them in the new list. The two walks start at different controls, so their order is rotated, and I compare membership instead of order. If closing the panel left a port list out of the chain, the present lines would not notice, while the new ones name the missing control.

The second gap is in `closingClosesThePortAndShowsTheRows`. Around the click on `Cmd_CloseTest` it checks that the panel is hidden, that the port is closed and that the mark is no longer green. Whether the rows are back is not asked at this point, even though the test name promises it. `SerialRowsView::setCovered` is declared with the explicit purpose of hiding the rows' panel under the test panel, so this is behaviour the program intends and a test can hold it to.

This test never needs keyboard focus, and I do not want to make it depend on an active window just to look at visibility. `isVisible()` is useless for a window that is not on screen, and `isHidden()` on a row control reads only that control's own flag, so it would miss a hidden parent. `isVisibleTo(&window)` answers the right question: would the control show if the window did? It takes the parents in between into account, including the rows' panel.

A small helper collects the row controls for which this holds, using the existing `isRowControl` to recognise them. The test takes the list before the click on the test box and requires it not to be empty. During the test the list must be empty, and after the close it must equal the first one. The emptiness check at the start matters, because otherwise two empty lists would compare equal and prove nothing.

With units 1 and 3 in use, the first list should hold the tick boxes plus the port, rate and test controls of those two rows. I do not write these numbers into the test, because which controls a row shows is a separate matter. Comparing with the earlier list pins down exactly what closing has to restore. `findChildren` returns the controls in the order of the object tree, which hiding and showing do not change, so a direct comparison of the lists is sound.

The existing checks on row controls and panel buttons stay in place, and the program itself needs no change. What I rely on is that the panel hides and restores the rows synchronously with the click. That is very probably so, because the focus test already walks the chain straight after each click without waiting for the event loop.

@@ -60,25 +60,31 @@
 };
 
 namespace {
-// The controls Tab reaches in the window, from the first, once round the chain.
-QList<QWidget*> tabStops(QWidget& window)
-{
+// The controls Tab reaches in the window, from start, once round the chain. Only a whole round
+// counts: when start does not take the focus, or Tab does not lead back to it, the list comes
+// back empty, so that no caller takes a part of the chain for all of it.
+QList<QWidget*> tabStops(const QWidget& window, QWidget* start)
+{
+    // A hidden or disabled control refuses the focus without a word.
+    start->setFocus();
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != start) {
+        qWarning("%s does not take the focus", qPrintable(start->objectName()));
+        return {};
+    }
     QList<QWidget*> stops;
-    // Whatever has the focus on entry is the starting point, so callers set it first. With no
-    // focused widget the list comes back empty.
-    QWidget* first = QApplication::focusWidget();
-    // The limit ends the walk if the focus never returns to the first control, for instance when
-    // Tab gets caught in a smaller loop.
-    for (int i = 0; i < 100; ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        // On the first pass the focus is still on the starting control, so the comparison only
-        // counts from the second pass on.
-        if (!focus || (i > 0 && focus == first))
-            break;
+    do {
+        // A control met twice before start comes round means that Tab is caught in a smaller loop.
+        // This also makes sure that the walk ends.
+        if (!focus || !window.isAncestorOf(focus) || stops.contains(focus)) {
+            qWarning("Tab from %s does not lead back to it, %d controls reached",
+                     qPrintable(start->objectName()), int(stops.size()));
+            return {};
+        }
         stops << focus;
         QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    Q_UNUSED(window)
+        focus = QApplication::focusWidget();
+    } while (focus != start);
     return stops;
 }
 
@@ -91,6 +97,16 @@
     // An editable list's edit field takes the focus in the list's place.
     return widget->parentWidget() &&
            widget->parentWidget()->objectName().startsWith(QLatin1String("Comb_Com_"));
+}
+
+// The row controls that show whenever the window does; the window itself need not be shown.
+QList<QWidget*> shownRowControls(const QWidget& window)
+{
+    QList<QWidget*> shown;
+    for (QWidget* widget : window.findChildren<QWidget*>())
+        if (isRowControl(widget) && widget->isVisibleTo(&window))
+            shown << widget;
+    return shown;
 }
 } // namespace
 
@@ -248,12 +264,18 @@
     QVERIFY(b.load());
     SerialRowsView& rows = b.w().rows();
     SerialTestPanel& t = b.w().testPanel();
+    // Without any row control here, the comparison after the close would prove nothing.
+    const QList<QWidget*> shownBefore = shownRowControls(b.w());
+    QVERIFY(!shownBefore.isEmpty());
     rows.Opt_Com_Sel(0)->click();
     QVERIFY(rows.isMarkGreen(0));
+    QVERIFY(shownRowControls(b.w()).isEmpty());
     const int lines = b.logLines().size();
 
     t.Cmd_CloseTest()->click();
     QVERIFY(t.Frm_Com_Test()->isHidden());
+    // The same controls as before the test, none missing and none added.
+    QVERIFY(shownRowControls(b.w()) == shownBefore);
     QVERIFY(!b.ports.port(0)->isOpen());
     QVERIFY(!rows.isMarkGreen(0));
     QCOMPARE(b.logLinesFrom(lines), QStringList{QStringLiteral("◆串口测试模式已关闭")});
@@ -277,18 +299,18 @@
     QVERIFY(QTest::qWaitForWindowActive(&b.w()));
     SerialRowsView& rows = b.w().rows();
     SerialTestPanel& t = b.w().testPanel();
-    rows.Chk_Com_Sel(0)->setFocus();
-    const QList<QWidget*> before = tabStops(b.w());
+    const QList<QWidget*> before = tabStops(b.w(), rows.Chk_Com_Sel(0));
     // Shows that Tab does reach row controls before the test starts, so their absence afterwards
     // is due to the panel.
     QVERIFY(std::any_of(before.cbegin(), before.cend(), isRowControl));
+    // The walk starts on a row control, so one that Tab has to reach must be there as well.
+    QVERIFY(before.contains(rows.Opt_Com_Sel(2)));
 
     rows.Opt_Com_Sel(0)->click();
     QVERIFY(!t.Frm_Com_Test()->isHidden());
     // The walk has to start from a control on the panel, since the row controls are meant to be
     // out of the chain by now.
-    t.Cmd_CloseTest()->setFocus();
-    const QList<QWidget*> stops = tabStops(b.w());
+    const QList<QWidget*> stops = tabStops(b.w(), t.Cmd_CloseTest());
     QVERIFY(stops.contains(t.Com_Sg_Send(5)));
     QVERIFY(stops.contains(t.Cmd_CloseTest()));
     for (const QWidget* stop : stops)
@@ -297,8 +319,13 @@
     t.Cmd_CloseTest()->click();
     // Once the panel is closed the rows must take the focus again, including the test box that
     // starts the next test.
-    rows.Chk_Com_Sel(2)->setFocus();
-    QVERIFY(tabStops(b.w()).contains(rows.Opt_Com_Sel(2)));
+    const QList<QWidget*> after = tabStops(b.w(), rows.Chk_Com_Sel(2));
+    QVERIFY(after.contains(rows.Opt_Com_Sel(2)));
+    // No row control may lose its place in the chain through the test. The two walks start at
+    // different controls, so only the members are compared and not their order.
+    for (QWidget* stop : before)
+        if (isRowControl(stop))
+            QVERIFY2(after.contains(stop), qPrintable(stop->objectName()));
 }
 
 void tst_SerialTestPanel::secondTestIsRefusedWhileOneRuns_data()
